When an entry is created for a file, its path is stored relative only if the file lies in the kind's folder under the data directory. A file in the kind's folder under the install data directory gets an absolute path, even for kinds whose install type looks there, so the entry loses its file when the installation moves. For those kinds, store such an entry relative as well, provided the relative path leads back to the same file at that moment. Files in the data directory, and kinds that use the data directory alone, must be stored as they are today.

NewObjectOfKind decides how an entry remembers its file. It builds one folder, the data directory plus the kind's sub-directory, and asks RestInsideFolder whether the normalized path lies in it. If so, the entry is marked relative and keeps only the rest of the path; otherwise it keeps the full path as passed. The comment there gives the purpose: the library can move.

That covers only one of the two places where a kind's files may live. CResType carries an install type: kInstallData means the data directory, kInstallProgramData the install data directory, and kInstallEither the data directory when the file is there and the install one otherwise. GetObjectFilePath is documented to compose a relative entry's path by that install type, so the reading side already supports relative entries in the install folder. The creating side just never produces one.

Take a kind of type kInstallEither with sub-directory "/Rahmen", data directory "/home/u/Data" and install data directory "/opt/app/Data", and the file "/opt/app/Data/Rahmen/gold/oval.bmp". Today the only folder compared is "/home/u/Data/Rahmen", so RestInsideFolder returns false, and the entry is absolute with the full path. If the installation moves to "/srv/app", that path names nothing. With the new check the install folder "/opt/app/Data/Rahmen" matches, and the entry is relative with "/gold/oval.bmp", which is composed with whatever install directory is current. This assumes that "/home/u/Data/Rahmen/gold/oval.bmp" does not exist.

That assumption has to be tested in the code, because kInstallEither prefers the data directory. If the user has a file of their own at the same relative place, storing "/gold/oval.bmp" for the shipped file would make the entry open the user's picture instead. So for this install type I look for a file at the data folder plus the rest, using GetFileIdentity, and keep the absolute path when there is one. GetFileIdentity finds names regardless of letter case, which errs on the safe side: at worst an entry stays absolute as it is now.

Letter case needs a second check. RestInsideFolder ignores case when it compares the folder, so a file under "/opt/App/Data/Rahmen" would also match the install folder "/opt/app/Data/Rahmen", although on a case-sensitive file system these can be two folders. For the install folder I therefore require IsSameFile between the folder plus the rest and the path itself. It accepts an identical path without needing the file to exist, which matters because some callers, such as the project resources code, create entries with fromFile false. When only the case differs, it accepts the path if both names reach one file on disk.

I considered simply trying both directories for every kind, but a kInstallData entry is always composed with the data directory, so a rest taken from the install folder would point to the wrong place. The install folder is therefore left empty unless the install type is one of the two that use it, and RestInsideFolder already rejects an empty folder. Another option is to set the entry relative, call GetObjectFilePath and compare the result with the file. That ties the decision to a half-initialised entry and would also change the outcome for data directory files, so I prefer to decide from the paths before touching the entry.

The data folder stays the first test and keeps its present rule for every install type, without the extra checks. DSObjMgr.h promises that a path in the kind's folder in the data directory is stored relative, and entries created today rely on it. If the two directories are the same, the data folder matches first and the result is unchanged. The stored rest still keeps its letter case, since both comparisons cut it from the same normalized path.

One consequence is worth knowing. After an entry of a kInstallEither kind is stored relative, a file that the user later puts at the same place in the data folder takes precedence for that entry. That is the documented meaning of the install type, so I accept it; the check at creation only guarantees that the entry starts out with the right file.

The decision now needs the kind, both directories and two file checks, which is too much for the middle of NewObjectOfKind. I put it in a helper beside RestInsideFolder that takes the manager and the kind, since the directory getters and the kind's getters are public. The thumbnail, the names and the CRC-32 do not depend on how the path is stored and need no change, and neither does the stored form of an entry: it is the same flag and the same path field.

Tests should create entries for a file in the install folder under each of the three install types and expect absolute, relative and relative, and compare GetObjectFilePath with the file in each case. A fourth case puts a file of the same name into the data folder of a kInstallEither kind and expects the shipped file to stay absolute. A fifth uses a path that does not exist, with fromFile false, and expects a relative entry under kInstallProgramData. The existing picture cases should hold if that kind uses the data directory, which still has to be checked in their setup.

@@ -1,5 +1,6 @@
 // The object manager's work on the files of entries, through the codec plug-in manager and the imaging
-// library: entries made from files, file information, the filters of the open dialogs.
+// library: entries made from files and how their paths are stored, file information, the filters of the
+// open dialogs.
 #include "image/ExtMgr.h"
 #include "image/FileHelpers.h"
 #include "library/DSObjMgr.h"
@@ -22,6 +23,32 @@
     return true;
 }
 
+// The folder of the kind's files in the install data directory; empty for a kind whose install type never
+// looks there.
+CString InstallFolderOfKind(const CDSObjMgr& manager, const CResType& kind) {
+    if (kind.GetInstallType() != kInstallProgramData && kind.GetInstallType() != kInstallEither)
+        return CString();
+    return NormalizePath(manager.GetInstallDataDir() + kind.GetSubDirectory());
+}
+
+// Whether an entry of the kind for the file at path (normalized) is stored relative: then the rest to
+// store. The kind's folder in the data directory comes first; the one in the install data directory counts
+// only while the rest, composed by the kind's install type, leads back to this very file.
+bool RestInsideKindFolders(const CDSObjMgr& manager, const CResType& kind, const CString& path,
+                           CString& rest) {
+    const CString dataFolder = NormalizePath(manager.GetDataDir() + kind.GetSubDirectory());
+    if (RestInsideFolder(path, dataFolder, rest))
+        return true;
+    const CString installFolder = InstallFolderOfKind(manager, kind);
+    if (!RestInsideFolder(path, installFolder, rest))
+        return false;
+    // A file at the same place in the data directory would be taken instead of this one.
+    if (kind.GetInstallType() == kInstallEither && GetFileIdentity(dataFolder + rest).has_value())
+        return false;
+    // The folder was compared without letter case: one of another case may be another folder.
+    return IsSameFile(installFolder + rest, path);
+}
+
 } // namespace
 
 CDSObj* CDSObjMgr::NewObjectOfKind(CResType* kind, bool keepAlbumOwned, bool fromFile, const CString& path) {
@@ -32,11 +59,10 @@
         entry->SetAlbumOwned(false);
     const CString file = BackslashesToSlashes(path);
     if (const CResType* entryKind = GetResTypeOfObject(entry)) {
-        // Stored relative when the file lies in the kind's own folder, so the library can move; the
-        // stored rest keeps its letter case.
+        // Stored relative when the file lies in one of the kind's own folders, so the library and the
+        // installation can move; the stored rest keeps its letter case.
         CString rest;
-        const bool relative = RestInsideFolder(
-            NormalizePath(file), NormalizePath(GetDataDir() + entryKind->GetSubDirectory()), rest);
+        const bool relative = RestInsideKindFolders(*this, *entryKind, NormalizePath(file), rest);
         entry->SetRelative(relative);
         entry->SetFilePath(relative ? rest : path);
     }
